The log of MVC_Controller_KRBOX says too little when something is wrong. A failed connection is logged with its signal only, so the reader cannot tell which object sends it or which slot stays unreached, and the constructor ignores the result of the wiring. A case name built from an invalid date and time leaves no trace, nor does a change of the clock behind the names. Please make the log cover these cases, so that a save or delete that does nothing can be explained from it. Names, connections and return values must stay the same.

ConnectSignals makes eight connections in a table and keeps one piece of text beside each, the bare signal name. When a connection is invalid, the loop prints "Connecting the KRBOX row of %s failed." with that name. Three rows go from the view to the controller and five go from the controller to the view, but the message does not say which direction a row has. It does not name the slot either, so a reader of the log has to open the source to learn what no longer works.

The constructor has a related gap. It prints "Initializing View...", calls ConnectSignals and drops the bool. After a failure the log holds the individual row errors, but nothing says that the controller carried on regardless or what that means for the examiner. After a success it holds only the opening line, so a log that stops there looks the same whether the wiring succeeded or was never reached.

The third gap is in GenerateCaseName. It takes the date and time from the clock given to SetClock when there is one, and from QDateTime::currentDateTime() otherwise, and formats the fields without checking them. A clock is an arbitrary function, so it can return an invalid QDateTime. The result is still a well-formed string, and if the clock keeps returning the same invalid value, the same name comes back on each call. The save code appends this name to the drive's path, so a repeated name probably collides with the file of an earlier save. Such a failure would then look like a problem with the drive.

For the table I replace the single text with two, signal and slot, each qualified with its class. The class name on each side shows the direction, so no separate field is needed for it. I considered generating the texts from the member pointers with a macro, but eight literal rows are easy to check against the connect call directly above each text, and a macro would hide the connections themselves. The condition that decides whether a row failed does not change, and neither does the returned bool.

If the first row fails, the present message is "Connecting the KRBOX row of signalDeleteCase failed." The new message is "Connecting the KRBOX row of IView::signalDeleteCase to MVC_Controller_KRBOX::slotDeleteCase failed." If the last row fails, the message names MVC_Controller_KRBOX::signalSaveCaseDone and IView::slotSaveCaseDone, which shows at once that the report of a finished save does not reach the view.

In the constructor I branch on the result: a level 1 line when the rows are connected, and an error line about saving and deleting when some are missing. I do not throw there. The constructor tolerates a failed row today, and refusing to start would be a change of behaviour rather than of diagnostics. The consequence belongs in the constructor and not in ConnectSignals, because the constructor is where the decision to go on is made.

In GenerateCaseName I store the formatted name, print an error with it when now.isValid() is false, and return it unchanged. For a default QDateTime the present code silently returns "//krbox_0_0_0__-1_-1_-1_-1.kr"; the new code returns the same string and logs it. For 13 February 2014 at 10:05:07.123 both give "//krbox_2014_2_13__10_5_7_123.kr", and the new code logs nothing extra. Falling back to the system time would hide the faulty clock and change a result, so I leave that out. SetClock gets one level 2 line that says whether a set clock or the system clock is in use, which gives the invalid-time error its context. That line has to test the clock before std::move takes it.

The existing expectations on exact names should hold, since the format string and its arguments stay in the same order. A useful further test sets a clock that returns QDateTime() and checks that the returned name is the one above, which pins down that the diagnosis does not alter it. A test of the log text itself would need the log file to be read back, and I would check first whether the test setup initialises the Tracer for that.

@@ -19,13 +19,17 @@
     : MVC_Controller(form, mainWindow, view)
 {
     Tracer::PrintLevel1("Initializing View...");
-    ConnectSignals();
+    if (ConnectSignals())
+        Tracer::PrintLevel1("The KRBOX rows are connected.");
+    else
+        Tracer::PrintError("KRBOX rows are missing: saving to a flash drive or deleting the case may not work as expected.");
 }
 
 MVC_Controller_KRBOX::~MVC_Controller_KRBOX() = default;
 
 void MVC_Controller_KRBOX::SetClock(Clock clock)
 {
+    Tracer::PrintLevel2("Case names take their time from %s.", clock ? "a clock that was set" : "the system clock");
     CurrentClock() = std::move(clock);
 }
 
@@ -34,8 +38,12 @@
     const QDateTime now = CurrentClock() ? CurrentClock()() : QDateTime::currentDateTime();
     const QDate date = now.date();
     const QTime time = now.time();
-    return QString::asprintf("//krbox_%i_%i_%i__%i_%i_%i_%i.kr", date.year(), date.month(), date.day(), time.hour(),
-        time.minute(), time.second(), time.msec());
+    const QString name = QString::asprintf("//krbox_%i_%i_%i__%i_%i_%i_%i.kr", date.year(), date.month(), date.day(),
+        time.hour(), time.minute(), time.second(), time.msec());
+    // The name is still returned: a clock that fails so gives the same name again, which the log has to explain.
+    if (!now.isValid())
+        Tracer::PrintError("The clock gave an invalid date and time for the case name %s.", qPrintable(name));
+    return name;
 }
 
 bool MVC_Controller_KRBOX::ConnectSignals()
@@ -48,21 +56,30 @@
     const struct {
         QMetaObject::Connection connection;
         const char* signal;
+        const char* slot;
     } rows[] = {
-        { connect(view, &IView::signalDeleteCase, this, &Self::slotDeleteCase), "signalDeleteCase" },
-        { connect(view, &IView::signalWaitFlashDrive, this, &Self::slotWaitFlashDrive), "signalWaitFlashDrive" },
-        { connect(view, &IView::signalSaveCase, this, &Self::slotSaveCaseKRBOX), "signalSaveCase" },
-        { connect(this, &Self::signalCaseDeleteStart, view, &IView::slotCaseDeleteStart), "signalCaseDeleteStart" },
-        { connect(this, &Self::signalCaseDeleteDone, view, &IView::slotCaseDeleteDone), "signalCaseDeleteDone" },
-        { connect(this, &Self::signalCaseDeleteError, view, &IView::slotCaseDeleteError), "signalCaseDeleteError" },
-        { connect(this, &Self::signalSaveCaseStart, view, &IView::slotSaveCaseStart), "signalSaveCaseStart" },
-        { connect(this, &Self::signalSaveCaseDone, view, &IView::slotSaveCaseDone), "signalSaveCaseDone" },
+        { connect(view, &IView::signalDeleteCase, this, &Self::slotDeleteCase),
+            "IView::signalDeleteCase", "MVC_Controller_KRBOX::slotDeleteCase" },
+        { connect(view, &IView::signalWaitFlashDrive, this, &Self::slotWaitFlashDrive),
+            "IView::signalWaitFlashDrive", "MVC_Controller_KRBOX::slotWaitFlashDrive" },
+        { connect(view, &IView::signalSaveCase, this, &Self::slotSaveCaseKRBOX),
+            "IView::signalSaveCase", "MVC_Controller_KRBOX::slotSaveCaseKRBOX" },
+        { connect(this, &Self::signalCaseDeleteStart, view, &IView::slotCaseDeleteStart),
+            "MVC_Controller_KRBOX::signalCaseDeleteStart", "IView::slotCaseDeleteStart" },
+        { connect(this, &Self::signalCaseDeleteDone, view, &IView::slotCaseDeleteDone),
+            "MVC_Controller_KRBOX::signalCaseDeleteDone", "IView::slotCaseDeleteDone" },
+        { connect(this, &Self::signalCaseDeleteError, view, &IView::slotCaseDeleteError),
+            "MVC_Controller_KRBOX::signalCaseDeleteError", "IView::slotCaseDeleteError" },
+        { connect(this, &Self::signalSaveCaseStart, view, &IView::slotSaveCaseStart),
+            "MVC_Controller_KRBOX::signalSaveCaseStart", "IView::slotSaveCaseStart" },
+        { connect(this, &Self::signalSaveCaseDone, view, &IView::slotSaveCaseDone),
+            "MVC_Controller_KRBOX::signalSaveCaseDone", "IView::slotSaveCaseDone" },
     };
     bool connected = true;
     for (const auto& row : rows) {
         if (row.connection)
             continue;
-        Tracer::PrintError("Connecting the KRBOX row of %s failed.", row.signal);
+        Tracer::PrintError("Connecting the KRBOX row of %s to %s failed.", row.signal, row.slot);
         connected = false;
     }
     return connected;
